The test that checks the power commands model by model walks its whole table inside one test. If a required step fails for one model, the test ends there and the later models go unchecked. Three of the set-up steps do not even say which model failed, and no single model can be run alone. I want each model in the table to pass or fail separately under a name that shows the model and the direction of the switch, with every present check kept. The old single test name may give way to the per-model names.

The present test holds a local `Case` table and a `for` loop over it. Each pass builds a `PtyPair`, a `FakeRadio`, a `FastTiming`, a `SerialRadioPort` and a `PowerStandby`, calls `setPowerStandby`, and compares the commands, the returned wait and the recorded pauses with the row. The checks themselves are sound. The weakness is that gtest sees one test where there are really as many as there are rows.

The loop mixes `ASSERT_TRUE` with `EXPECT_EQ`. A failed `EXPECT_EQ` lets the loop carry on, but a failed `ASSERT_TRUE` returns from the test function, so it ends the loop as well. There are four such assertions in each pass: the pty pair is ready, the fake is ready, the port opens, and the expected number of commands arrives. Any of them failing for one model hides the result of every later model.

The first three of those assertions also carry no message. If `other.open` returns false, the report gives the expression and the line, and both are the same for every row. Only the checks from `setPowerStandby` onwards append `c.title`, so a set-up failure leaves the reader guessing which row was active.

Take the first row, which goes to standby, expects `PS9;`, a wait of 0.0 and no pause. Suppose the command never reaches the fake. `waitForCommands(2)` then sees at most `END;`, gives up after the two-minute limit in `TestWait`, and the assertion ends the test. The second row, which expects `PS0;`, is never tried, although whether it works would say a lot about where the fault lies. With a separate test for each row, the first fails and the second still runs and reports its own result.

The smallest repair would be to add `<< c.title` to the three silent assertions. That names the culprit but still stops at it. Turning the assertions into `EXPECT_TRUE` followed by `continue` would visit every row, yet it would still give one combined result and no way to select a model. Moving the loop body into a helper function would have the same limits, because an assertion would leave only the helper but the rows would still share one test.

A value-parameterized test fits better, since gtest already offers the separation I need. `ModelCase` takes over the fields of the local struct, `modelCases()` returns the rows, and `StandbyByModel` combines the existing `Standby` fixture with `WithParamInterface<ModelCase>`. The rows can stay exactly as they are, which matters because they are the expectations.

Deriving from `Standby` also removes a duplicated set-up. The loop builds its own set of objects because one fixture cannot serve several models without mixing logs and pauses. gtest constructs a new fixture for each parameter, so the fixture's own `port`, `standby`, `timing` and `radio` start fresh for each row. The body can then call `connect` with the `text` argument, just as the test for the silent radio does. The lock and the connections, which the rows share today, become separate too, and none of the comparisons depends on sharing them.

The name of each case needs some care. gtest rejects parameter names with spaces or hyphens, and the titles contain both. `caseName` therefore keeps the letters and digits of the title and appends `ToStandby` or `SwitchedOn`. The direction belongs in the name because a model may well get a second row for the other direction later, and gtest refuses duplicate names. A title such as `Radio X-1` that is switched on becomes `RadioX1SwitchedOn`.

I also want a `PrintTo` for `ModelCase`. Without one, gtest prints the raw bytes of the struct when it lists tests or reports a failure. Those bytes include a pointer and the internals of a `QStringList`, so they tell the reader nothing and can differ between runs. Printing the title and the direction makes the listing readable and stable, and it does the job of the `<< c.title` suffixes, which can then go.

The comparisons must keep their strength. The row that is switched on with `;` and `PS1;` and a pause of 0.25 shows this. In the loop, the test sends `END;`, waits for 3 commands, compares the log with `;`, `PS1;`, `END;`, and compares the pauses with one entry of 0.25. In the parameterized body the same row waits for 3 commands and compares the same log and the same single pause.

The row with an empty `sent` list is the delicate one. There the count is 0 + 1, so the wait ends on `END;`, and the log must hold `END;` and nothing else. Dropping the marker would turn this case into a check that passes before anything could have arrived. The marker therefore stays, and so does the comparison with an empty vector when `pause` is 0.0. The modem lines passed to `setPowerStandby` remain `{true, true}`, and the debug argument remains false.

The table is evaluated when gtest registers the parameterized tests, not inside a test body. A function that returns a `std::vector<ModelCase>` suits that, because it creates its strings at the moment `ValuesIn` asks for the rows and leaves no global object with Qt members behind. The helpers go into unnamed namespaces, as `typeOf` already does, so their short names cannot clash with those of another test source.

One effect is noticeable from outside: the old test name disappears. The cases appear under `Models/StandbyByModel`, followed by the test name and the case name, so a filter of `Standby.*` no longer selects them, while `*StandbyByModel*` selects them all and a model's name selects one. Whether some build script refers to the old name still has to be checked. I think it unlikely, as tests are usually discovered from the program itself.

No new behaviour of `PowerStandby` needs pinning down, because the existing rows already state what is expected, and inventing further rows would mean guessing at models. What has to hold is that each row runs once, under a distinct name, with the comparisons it has now. The opening comment of the source must change along with this, since it says that one test runs the table. It should say instead that the parameterized test runs once for each row.

@@ -1,9 +1,10 @@
 /*
  * Checks which commands PowerStandby sends to wake a radio or put it in standby, and the start-up
  * wait it returns to its caller. The fixture joins a real serial port to a fake radio over a pty
- * pair, with a timing object that records pauses. Expected traffic differs by model, so one test
- * runs a table of models, each on its own port. The last test replaces the serial path with a
- * recorded rigctld socket and checks which thread each message is sent from.
+ * pair, with a timing object that records pauses. Expected traffic differs by model, so a table of
+ * models drives a parameterized test, which runs once for each row, under the model's name and on
+ * its own port. The last test replaces the serial path with a recorded rigctld socket and checks
+ * which thread each message is sent from.
  */
 #include "rig/serial/PowerStandby.h"
 
@@ -17,9 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 int typeOf(const char *title) { return RadioModelTable::typeOfTitle(QLatin1String(title)).value_or(-1); }
+
+// One row of the model table: what is asked of the radio and what must come of it.
+struct ModelCase
+{
+    const char *title;
+    bool standby;
+    QStringList sent;
+    double wait;
+    // Zero means that no pause at all is recorded, not a pause of length zero.
+    double pause;
+};
+
+// The title and the direction, as gtest shows the row in listings and failures.
+void PrintTo(const ModelCase &c, std::ostream *os)
+{
+    *os << c.title << (c.standby ? " to standby" : " switched on");
+}
+
+// gtest takes no spaces or hyphens in the name of a case, so only the letters and digits of the
+// title are kept. The direction is part of the name, so a model can have a row for each.
+std::string caseName(const ::testing::TestParamInfo<ModelCase> &info)
+{
+    std::string name;
+    for (const char *p = info.param.title; *p; ++p) {
+        if (QChar::fromLatin1(*p).isLetterOrNumber())
+            name += *p;
+    }
+    return name + (info.param.standby ? "ToStandby" : "SwitchedOn");
+}
 
 } // namespace
 
@@ -45,6 +79,12 @@
     NullRadioConnectionChecks connections;
     PowerStandby standby{port, connections};
     std::unique_ptr<FakeRadio> radio;
+};
+
+// gtest builds a new fixture for each row, so each model has its own pty, fake, timing and port,
+// and the log and the recorded pauses start empty.
+class StandbyByModel : public Standby, public ::testing::WithParamInterface<ModelCase>
+{
 };
 
 TEST_F(Standby, SilentFTdx10IsWokenAndGivenTimeToStart)
@@ -73,18 +113,12 @@
     EXPECT_EQ(radio->log().last(), QStringLiteral("PS0;"));
 }
 
-TEST_F(Standby, KenwoodAndElecraftFormsByModel)
+namespace {
+
+// Title, standby, commands sent, wait returned, pause recorded.
+std::vector<ModelCase> modelCases()
 {
-    struct Case
-    {
-        const char *title;
-        bool standby;
-        QStringList sent;
-        double wait;
-        // Zero means that no pause at all is recorded, not a pause of length zero.
-        double pause;
-    };
-    const Case cases[] = {
+    return {
         {"Kenwood TS-480", true, {"PS9;"}, 0.0, 0.0},
         {"Kenwood TS-890S", true, {"PS0;"}, 0.0, 0.0},
         {"Kenwood TS-590S", false, {";", "PS1;"}, 0.0, 0.25},
@@ -93,26 +127,24 @@
         {"Kenwood TS-2000", false, {";", "PS1;"}, 0.0, 0.21},
         {"Kenwood TS-870", false, {}, 0.0, 0.0},
     };
-    for (const Case &c : cases) {
-        // Each model gets its own pty, fake, timing and port, so the log and the recorded pauses
-        // start empty; only the lock and the connections are shared.
-        PtyPair pair;
-        ASSERT_TRUE(pair.isReady());
-        FakeRadio fake(pair, {QStringLiteral("text")});
-        ASSERT_TRUE(fake.isReady());
-        FastTiming fast{0.2};
-        SerialRadioPort other{lock, fast};
-        ASSERT_TRUE(other.open(pair.near(), 9600, 0, false, false));
-        PowerStandby power(other, connections);
-        EXPECT_DOUBLE_EQ(power.setPowerStandby(typeOf(c.title), c.standby, {true, true}, false), c.wait) << c.title;
-        // A marker sent last shows that nothing else went out. The TS-870 row expects no commands,
-        // so it waits for 0 + 1 and must find END; alone; the TS-590S row waits for 2 + 1.
-        other.sendRadioCommand(PString::fromBytes(QByteArray("END;")));
-        ASSERT_TRUE(fake.waitForCommands(int(c.sent.size()) + 1)) << c.title;
-        EXPECT_EQ(fake.log(), c.sent + QStringList{"END;"}) << c.title;
-        EXPECT_EQ(fast.pauses(), c.pause > 0 ? std::vector<double>{c.pause} : std::vector<double>{}) << c.title;
-    }
 }
+
+} // namespace
+
+TEST_P(StandbyByModel, SendsItsCommandsAndReturnsItsWait)
+{
+    const ModelCase &c = GetParam();
+    ASSERT_TRUE(connect({QStringLiteral("text")}));
+    EXPECT_DOUBLE_EQ(standby.setPowerStandby(typeOf(c.title), c.standby, {true, true}, false), c.wait);
+    // A marker sent last shows that nothing else went out. A row that expects no commands waits
+    // for 0 + 1 and must find END; alone; a row that expects two waits for 2 + 1.
+    port.sendRadioCommand(PString::fromBytes(QByteArray("END;")));
+    ASSERT_TRUE(radio->waitForCommands(int(c.sent.size()) + 1));
+    EXPECT_EQ(radio->log(), c.sent + QStringList{"END;"});
+    EXPECT_EQ(timing.pauses(), c.pause > 0 ? std::vector<double>{c.pause} : std::vector<double>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, StandbyByModel, ::testing::ValuesIn(modelCases()), caseName);
 
 TEST_F(Standby, ClosedPortSendsNothing)
 {
